Looking up a status number gives an incomplete answer. `status pwm -1` reports only the library's shared meaning, although some PWM exports, such as kov_Varnel_PWMStart, mean something of their own by -1. That only shows in `status list`. Someone who has a bare number and does not know which library it came from must also run two commands, and -4 differs between the libraries.

`status pwm` and `status enc` should also name the exports that mean something else by the given status. A new `status any STATUS` should answer for both libraries at once. Other lookups and `status list` should report what they do today.

StatusText, the handler behind `status pwm` and `status enc`, reads one number, calls kov_status_text_of for one library and reports the two fields name and meaning. That is the whole answer, whatever the number is. It never asks whether an export uses the same number in a sense of its own.

The helper library does know about such exports. kov_export_status_text answers for a single export, and its header documents three PWM exports whose -1 is also an answer of their own: kov_Varnel_PWMStart, kov_Varnel_SetHardwareTrigChannel and kov_Varnel_GetHardwareTrigChannel. ListStatuses already uses this. For each library it walks the commands, asks for each export's text for -1 and adds a row where the name differs from the shared one. The knowledge is therefore in the program, but it is locked inside one loop that only `status list` runs.

The cost falls on the person who looks up a number. With -1 from a failed start, `status pwm -1` gives ERR_MODULE_ID and its meaning, and nothing hints that kov_Varnel_PWMStart may have meant that the channel was not started. That answer is misleading, because it reads as complete.

The second gap is the choice of library. PwmStatus and EncoderStatus each fix one, so the user must know where the number came from. The helper header points out that -4 means different things in the two libraries, so picking the wrong command gives a plausible but wrong text. A lookup that covers both is the natural remedy, and I call it `status any`.

Both needs come down to the same two operations: add the shared meaning of a status in a library, and add the meanings that belong to its exports. I make them AddShared and AddOwn on StatusList, which already collects rows as text and as a JSON array. AddOwn is the inner loop of ListStatuses with the fixed -1 replaced by a status parameter. The comparison stays by name, through std::string_view, so the rule for what earns a row does not change.

The loop needs three things per library: the group word, the library number and the function that returns its commands. Today these sit in an unnamed struct local to ListStatuses. I lift it to a named StatusLibrary with the constants PWM_LIBRARY and ENCODER_LIBRARY, plus an array LIBRARIES that holds both in the present order. PwmStatus and EncoderStatus then pass a StatusLibrary instead of a bare number, which also gives StatusText the commands it now needs.

An alternative is to give StatusText its own loop over the commands and leave ListStatuses alone. That would put the comparison, and the copy of the export name into a terminated string, in two places that could drift apart. Another is to hard-code the three export names from the header. That would be shorter but would go stale as soon as the helper library gives another export its own answer, while walking the commands picks that up for any export a command calls.

StatusText has to come after StatusList, because it now builds one, so the three lookup functions move below the class. It still reports name and meaning first, under the same labels and keys. The export rows follow, and in JSON they form an array under the key "exports". Into therefore takes the key as a parameter: `status list` keeps "statuses", and `status any` uses the same word because its rows are the same kind of thing.

I considered writing an empty "exports" array for every lookup, which is a little more regular for a script. It would, however, change the JSON of every existing call, including those that have nothing new to say. Into is called only when the list is not empty, so a status without export meanings reports exactly the two fields it reports now. A script can treat the missing key as no exceptions.

Take `status pwm -1` as an example. Under the present lines it yields name ERR_MODULE_ID and its meaning, and stops. Under the new lines it yields the same two fields and then one row for each PWM command whose export has its own -1, which by the header covers kov_Varnel_PWMStart and the two trigger exports, provided that commands call them. Take `status any -4` as a second example: the present table has no such command. With the new row it adds the pwm meaning of -4 and then the enc meaning, and neither gains export rows, because the header limits the exceptions to -1.

Numbers the libraries do not define need a moment's thought. For `status pwm 7` the shared text is UNKNOWN, and kov_export_status_text follows the library's text outside its three exceptions, so the names are equal and no export row appears. `status any 7` reports UNKNOWN for both libraries instead of dropping them. I prefer that, because a missing library would look like a fault of the command, and it agrees with the way a single lookup treats an undefined number. A number that only one library defines shows the other as UNKNOWN, which helps to identify the source.

ListStatuses shrinks but should give the same rows in the same order. For each library it still counts down from 0 until IsKnown fails, adding the shared meanings, and then adds the exports' own answers for -1. I keep the literal -1 there and do not ask for own meanings at every code, since the header documents no exceptions at other codes. If two commands call the same export, each still earns its own row, as now. I do not remove such repeats, because that could change the list.

On the mechanical side, the new struct names std::span and int32_t at namespace scope, so I include <span> and <cstdint> directly instead of relying on other headers for them. The constants hold addresses of ordinary functions, which is fine in a constexpr object. AnyStatus checks args.Done() before it uses the number, like the other handlers, so a missing or malformed operand still ends in UsageError. Any hand-kept list of commands in the documentation probably wants the new row too, which still has to be checked.

Tests should pin that `status pwm -1` still starts with ERR_MODULE_ID and also names kov_Varnel_PWMStart, in text and under "exports" in JSON. They should check that a status without exceptions, such as 0, carries no "exports" key. For `status any -4` they should expect one row per library with the two different meanings, and for an undefined number two UNKNOWN rows. A comparison of the full `status list` output before and after would guard the shared loop.

@@ -1,6 +1,8 @@
 // kovctl plan ... and kovctl status ...: the helper library alone, with no
 // module and no driver call.
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -73,29 +75,19 @@
                 {DutyRequest::Form::DECIMAL, frequency, duty});
 }
 
-// A number the library doesn't define is not refused: the helper's UNKNOWN entry is reported like
-// any other.
-int StatusText(Context &context, const Command &command, Args &args, int32_t library) {
-    const int32_t status = args.Int("status");
-    if (!args.Done()) {
-        return UsageError(context, command, args.Error());
-    }
-    const kov_status_text text = kov_status_text_of(library, status);
-    Report report(context, command);
-    report.Text("name", "name", text.name);
-    report.Text("meaning", "meaning", text.meaning);
-    return report.Finish();
-}
-
-int PwmStatus(Context &context, const Command &command, Args &args) {
-    return StatusText(context, command, args, KOV_LIBRARY_VARNEL);
-}
-
-int EncoderStatus(Context &context, const Command &command, Args &args) {
-    return StatusText(context, command, args, KOV_LIBRARY_OSTRIN);
-}
-
-// The lines of status list, as text and as one JSON array.
+// A driver library as the status commands take it: the group its rows are named by, its number in
+// the helper library, and the commands through which its exports are found.
+struct StatusLibrary {
+    std::string_view group;
+    int32_t id;
+    std::span<const Command> (*commands)();
+};
+
+constexpr StatusLibrary PWM_LIBRARY{"pwm", KOV_LIBRARY_VARNEL, &PwmCommands};
+constexpr StatusLibrary ENCODER_LIBRARY{"enc", KOV_LIBRARY_OSTRIN, &EncoderCommands};
+constexpr StatusLibrary LIBRARIES[] = {PWM_LIBRARY, ENCODER_LIBRARY};
+
+// The rows of the status commands, as text and as one JSON array.
 class StatusList {
   public:
     // exportName is empty for a status the whole library shares.
@@ -116,17 +108,68 @@
                  (exportName.empty() ? std::string{"null"} : JsonString(exportName)) + "}";
     }
 
-    void Into(Report &report) const {
+    // The meaning of status that the whole library shares.
+    void AddShared(const StatusLibrary &library, int32_t status) {
+        Add(library.group, status, kov_status_text_of(library.id, status), "");
+    }
+
+    // A row for each command of the library whose export means something of its own by status.
+    void AddOwn(const StatusLibrary &library, int32_t status) {
+        const kov_status_text shared = kov_status_text_of(library.id, status);
+        for (const Command &call : library.commands()) {
+            // The C function needs a terminated string, which a string_view does not promise.
+            const std::string name{call.exportName};
+            const kov_status_text own = kov_export_status_text(name.c_str(), status);
+            // Only a differing name earns a row; the shared meaning covers every other export.
+            if (std::string_view{own.name} != shared.name) {
+                Add(library.group, status, own, call.exportName);
+            }
+        }
+    }
+
+    bool Empty() const { return lines_.empty(); }
+
+    // key names the JSON array.
+    void Into(Report &report, std::string_view key) const {
         for (const auto &[label, text] : lines_) {
             report.Add(label, "", text, "");
         }
-        report.Add("", "statuses", "", "[" + json_ + "]");
+        report.Add("", key, "", "[" + json_ + "]");
     }
 
   private:
     std::vector<std::pair<std::string, std::string>> lines_;
     std::string json_;
 };
+
+// A number the library doesn't define is not refused: the helper's UNKNOWN entry is reported like
+// any other.
+int StatusText(Context &context, const Command &command, Args &args,
+               const StatusLibrary &library) {
+    const int32_t status = args.Int("status");
+    if (!args.Done()) {
+        return UsageError(context, command, args.Error());
+    }
+    const kov_status_text text = kov_status_text_of(library.id, status);
+    StatusList own;
+    own.AddOwn(library, status);
+    Report report(context, command);
+    report.Text("name", "name", text.name);
+    report.Text("meaning", "meaning", text.meaning);
+    // Left out when no export differs, so that most lookups give the name and meaning alone.
+    if (!own.Empty()) {
+        own.Into(report, "exports");
+    }
+    return report.Finish();
+}
+
+int PwmStatus(Context &context, const Command &command, Args &args) {
+    return StatusText(context, command, args, PWM_LIBRARY);
+}
+
+int EncoderStatus(Context &context, const Command &command, Args &args) {
+    return StatusText(context, command, args, ENCODER_LIBRARY);
+}
 
 // Compares characters, not pointers. ListStatuses ends its count on this exact word, so the helper
 // library and this line must agree on it.
@@ -141,32 +184,33 @@
         return UsageError(context, command, args.Error());
     }
     StatusList list;
-    const struct {
-        std::string_view group;
-        int32_t library;
-        std::span<const Command> (*commands)();
-    } libraries[] = {{"pwm", KOV_LIBRARY_VARNEL, &PwmCommands},
-                     {"enc", KOV_LIBRARY_OSTRIN, &EncoderCommands}};
-    for (const auto &library : libraries) {
+    for (const StatusLibrary &library : LIBRARIES) {
         // With 0 to -3 known, this adds four rows and stops at -4. A code below a gap would be
         // left out.
-        for (int32_t status = 0; IsKnown(kov_status_text_of(library.library, status)); --status) {
-            list.Add(library.group, status, kov_status_text_of(library.library, status), "");
-        }
-        const kov_status_text shared = kov_status_text_of(library.library, -1);
-        for (const Command &call : library.commands()) {
-            // The C function needs a terminated string, which a string_view does not promise.
-            const std::string name{call.exportName};
-            const kov_status_text own = kov_export_status_text(name.c_str(), -1);
-            // Only a differing name earns a row; an export whose -1 has the shared name is covered
-            // by the row above.
-            if (std::string_view{own.name} != shared.name) {
-                list.Add(library.group, -1, own, call.exportName);
-            }
-        }
-    }
-    Report report(context, command);
-    list.Into(report);
+        for (int32_t status = 0; IsKnown(kov_status_text_of(library.id, status)); --status) {
+            list.AddShared(library, status);
+        }
+        list.AddOwn(library, -1);
+    }
+    Report report(context, command);
+    list.Into(report, "statuses");
+    return report.Finish();
+}
+
+// For a number whose library the user doesn't know. A library that doesn't define it still gets its
+// row, with the UNKNOWN entry.
+int AnyStatus(Context &context, const Command &command, Args &args) {
+    const int32_t status = args.Int("status");
+    if (!args.Done()) {
+        return UsageError(context, command, args.Error());
+    }
+    StatusList list;
+    for (const StatusLibrary &library : LIBRARIES) {
+        list.AddShared(library, status);
+        list.AddOwn(library, status);
+    }
+    Report report(context, command);
+    list.Into(report, "statuses");
     return report.Finish();
 }
 
@@ -182,6 +226,7 @@
 constexpr Command STATUS_COMMANDS[] = {
     {"status", "pwm", "STATUS", "name and meaning of a kov_Varnel status", "", &PwmStatus},
     {"status", "enc", "STATUS", "name and meaning of a kov_Ostrin status", "", &EncoderStatus},
+    {"status", "any", "STATUS", "name and meaning of a status in both libraries", "", &AnyStatus},
     {"status", "list", "", "every status of both libraries, and the PWM exports' own -1", "",
      &ListStatuses},
 };
